The functions behind the statistics tables assume several things about the rows that nothing verifies. The weekday and month headings are fixed lists with no tie to the period's slot count. The relative headings go wrong for a period with no slots. The lookup of a traffic line by name assumes that the label ends with one dispensable character and that no two labels are alike. A mistaken row compiles today and shows up only as wrong headings or an unrecognised line. Such a row should stop the build with a message naming the broken rule. Results for the present tables must stay the same.

The present code already takes the position that a bad table should not compile: the static_assert on TablesInOrder() and InPeriodOrder(kPeriods) stops the build when a row sits in the wrong place. That check covers position only. The functions also depend on what the rows contain, and those dependencies live partly in comments and partly in nobody's head but the author's. I want to bring them under the same kind of check.

The first dependency is in SlotLabels. For Period::Week it returns a braced list of seven names, and for Period::Year a braced list of twelve. The local variable slots holds the count from the period's row, but neither of these two cases looks at it. The counts agree today, since the week has 7 slots and the year has 12. If a name were dropped from one of the lists, the function would simply return a shorter vector, and a table built from it would have fewer headings than figures.

The second dependency is in Relative. Its loop starts at count - 1 and runs while back is greater than 0. With count 3 that gives two labels counted back and then the current one, which is right. With count 0, the unsigned subtraction wraps around to the largest std::size_t, and the loop would push labels until memory runs out. The count comes from a period's row, so the sensible guarantee is that every row has at least one slot.

The third dependency is in TrafficStatisticNamed. It drops the last character of each traffic label, whatever that character is, and compares the rest with the name. This works because the labels end with a space that a line loses when it is read back. Nothing checks that the dropped character is a space, and nothing prevents two labels from being equal, in which case the loop always returns the earlier row and the later one can never be found.

Two inputs show the difference. For the name "Last 1 Week:" and the label "Last 1 Week: ", the present lookup strips the space, finds the two equal and returns the weekly traffic row, and the new lookup does exactly the same. Now suppose that someone writes the label as "Last 1 Week:", without the space. The present code compiles, strips the colon, compares "Last 1 Week" with "Last 1 Week:" and returns nullptr. With the new check, label.back() is ':' instead of ' ', so TrafficLabelsReadBack returns false and the build stops.

I considered handling these cases at run time, for example by padding a short list of headings or by having Relative return an empty vector for a count of 0. That would hide the mistake instead of reporting it, and these functions have no error path through which to report one. The tables are constexpr, so every fact that I need is available to the compiler, and the existing static_assert shows that this is how the code prefers to deal with it.

For the headings, I move the two lists into named arrays, kWeekdayLabels and kMonthLabels, and compare std::size of each with the slots of its period. I leave the array bounds to be deduced on purpose. Declaring the array with the slot count as its bound would reject a list that is too long, but it would accept one that is too short and fill the rest with null pointers, and building a std::string from a null pointer is undefined behaviour. The deduced size catches both mistakes.

The two arrays hold const char* rather than std::string, so SlotLabels needs a way to turn them into the vector that it returns. A small template, Fixed, takes the array by reference and uses the iterator constructor of std::vector. I call that constructor with parentheses, so that the two pointers are plainly a range and not the elements of an initializer list. The texts and their order are the same as before, and the other periods keep their present paths.

For the traffic labels, one function, TrafficName, now says what a name is: the label without its final space. TrafficLabelsReadBack requires each traffic label to have at least two characters, to end with a space and to differ from the labels of the earlier periods. Since all the labels end with the same character, distinct labels also mean distinct names. The minimum of two characters matters because a label consisting of a single space would leave an empty name, and the lookup of "" must keep returning nullptr.

With those guarantees, the lookup no longer needs its test for an empty label or its filter on Kind::Traffic. It walks kPeriods and takes the traffic row of each period through StatisticOf, which relies on the order that is already asserted. The pointer that it returns still points into kStatistics, which matters because the tests compare addresses. If I had kept the loop over all rows, the client and filter rows would still have to be skipped by hand.

Each new static_assert carries its own message, so that a failed build says which rule was broken. I keep the checks separate rather than folding them into TablesInOrder, because a single false from one large function would leave the maintainer guessing. The only new header is <iterator>, for std::size. Nothing changes in the signatures, so the dashboard, the show command and the other callers need no attention.

There is no failing run-time case to write for a check that stops the build, so the tests should pin down that the results have not moved. SlotLabels should give 7 headings from "Sun" to "Sat" for the week, 12 from "Jan" to "Dec" for the year, and as many headings as slots for the remaining periods. Every traffic label without its final space should lead back to its own row, while an empty name and a name that keeps the trailing space should both give nullptr. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -1,5 +1,8 @@
-// The table of the eighteen statistics; see statistics.h. Nothing here fails.
+// The table of the eighteen statistics; see statistics.h. Nothing here fails: what the functions
+// assume of the tables is checked at compile time.
 #include "stats/statistics.h"
+
+#include <iterator>
 
 namespace stats {
 
@@ -24,6 +27,51 @@
 // Checked at compile time: a misordered row stops the build.
 static_assert(TablesInOrder() && InPeriodOrder(kPeriods));
 
+// Relative counts down from slots - 1, which would wrap around for a period without slots.
+constexpr bool PeriodsHaveSlots() {
+    for (const PeriodInfo& info : kPeriods) {
+        if (info.slots == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PeriodsHaveSlots(), "every period needs at least one slot");
+
+// Headings of the periods whose slots have names of their own, one for each slot.
+constexpr const char* kWeekdayLabels[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthLabels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(std::size(kWeekdayLabels) == InfoOf(Period::Week).slots,
+              "kWeekdayLabels must have one heading for each slot of Period::Week");
+static_assert(std::size(kMonthLabels) == InfoOf(Period::Year).slots,
+              "kMonthLabels must have one heading for each slot of Period::Year");
+
+// The name a traffic line is read back with: its label without the final space.
+constexpr std::string_view TrafficName(const Statistic& statistic) {
+    const std::string_view label = statistic.label;
+    return label.substr(0, label.size() - 1);
+}
+
+// A traffic line is recognised by its name alone, so each label must end with the space that
+// TrafficName drops, leave a name that is not empty, and differ from the others.
+constexpr bool TrafficLabelsReadBack() {
+    for (std::size_t p = 0; p < kPeriodCount; ++p) {
+        const std::string_view label = StatisticOf(Kind::Traffic, kPeriods[p].period).label;
+        if (label.size() < 2 || label.back() != ' ') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < p; ++earlier) {
+            if (label == StatisticOf(Kind::Traffic, kPeriods[earlier].period).label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TrafficLabelsReadBack(),
+              "traffic labels must be distinct names, each followed by a space");
+
 // "-N" + unit for the units before the current one, oldest first, then the current one.
 std::vector<std::string> Relative(std::size_t count, const char* unit, const char* current) {
     // E.g. count 3 with "d" and "this day" gives "-2d", "-1d", "this day".
@@ -33,6 +81,12 @@
     }
     labels.push_back(current);
     return labels;
+}
+
+// The headings of a fixed list, in its order.
+template <std::size_t N>
+std::vector<std::string> Fixed(const char* const (&labels)[N]) {
+    return std::vector<std::string>(labels, labels + N);
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
     const std::size_t slots = InfoOf(period).slots;
     switch (period) {
         case Period::Week:
-            return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+            return Fixed(kWeekdayLabels);
         case Period::TwoWeeks:
             return Relative(slots, "d", "this day");
         case Period::Month:
@@ -61,8 +115,7 @@
         case Period::SixMonths:
             return Relative(slots, "m", "this mon");
         case Period::Year:
-            return {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+            return Fixed(kMonthLabels);
     }
     // Reached only for a Period value none of the cases names.
     return NumberedLabels(slots);
@@ -97,13 +150,11 @@
     return given;
 }
 
-// A traffic label matches when it is the name followed by one more character: the label's last
-// character is dropped before comparing.
+// At most one row matches, and none matches an empty name: TrafficLabelsReadBack checks both.
 const Statistic* TrafficStatisticNamed(std::string_view name) {
-    for (const Statistic& statistic : kStatistics) {
-        const std::string_view label = statistic.label;
-        if (statistic.kind == Kind::Traffic && !label.empty() &&
-            label.substr(0, label.size() - 1) == name) {
+    for (const PeriodInfo& info : kPeriods) {
+        const Statistic& statistic = StatisticOf(Kind::Traffic, info.period);
+        if (TrafficName(statistic) == name) {
             return &statistic;
         }
     }
